The append, pack and cp benchmarks run at one table size only, 1,000,000 records. One size cannot separate the fixed cost of a call from the cost of each record, and it cannot show whether time grows in proportion to the table.

Run each of the four benchmarks at 10,000, 100,000 and 1,000,000 records, and report a linear fit of time over record count. Result names may gain the record count. A run limited to small sizes should not have to write the million-record source. A failed append or pack should end its own run, so that the other sizes still report.

Everything in this benchmark hangs on `kRecords`, which is 1000000. The source writer puts it in the header and loops up to it, the append check compares the target's count with it, the pack check derives the surviving records from it, and the item counts multiply by it. The results therefore say how fast a million records move, and nothing about how the cost is made up.

That matters because each timed region mixes two kinds of cost. An append pays once for its setup and then for each record. A pack probably pays once for building and swapping a file, and the cp peer pays once for starting a process. Suppose a call costs 20 ms fixed plus one microsecond per record. A million records then take 1020 ms and 10,000 records take 30 ms, or about 980,000 against 333,000 records per second. At the large size alone, the 20 ms cannot be seen.

The size therefore has to become a benchmark argument. The library already supports this: `Range` with a multiplier of ten from 10000 to 1000000 yields exactly 10,000, 100,000 and 1,000,000, and `state.range(0)` hands the value to the function. I prefer that to three hand-written variants of each benchmark. It also lets `Complexity(benchmark::oN)` fit the runs of one family, provided each run calls `SetComplexityN`.

The fit needs careful reading. The `oN` model is a multiple of the record count with no constant term, so its coefficient is a time per record, dominated by the largest size. A fixed cost does not appear as a number of its own. It shows up in the RMS figure and, more directly, in the items-per-second column of the small sizes. I keep `oN` instead of the automatic choice because a straight copy should be linear, and an automatic pick could change between runs.

The source file is the main structural obstacle. Today the constructor of `Scratch` writes `SOURCE.DBF`, and both cleanup loops spare exactly that file name. With three sizes there are three sources, and the cleanup has to spare them all. Rewriting one shared file for each size would avoid that, but every change of benchmark family would then write the million records again.

So `Scratch` gets a `Source` function that takes a record count, writes the file if it is not there yet and returns the bare table name. Writing on demand also means that a run filtered to 10,000 records creates a file of 353 + 10,000 × 151 = 1,510,353 bytes instead of the 151,000,353 bytes of the million-record table. Each benchmark asks for its source before its loop, so the writing stays outside the timing.

The names need some care. The table layer refuses names longer than 8.3, so I cannot simply append the full count to a long prefix. `SRC` plus the number of thousands gives `SRC10`, `SRC100` and `SRC1000`, the longest being seven characters. This relies on every size being a multiple of a thousand, which holds for the three sizes and is stated beside the constants. The files have to stay in the scratch folder itself, because the append opens its source by bare name.

The close-and-delete sequence currently stands twice, once in `Reset` and once in `BM_Pack`. Since the rule about what to spare is changing, I move the sequence into one `Clear` function and let both call it. A file is spared when it starts with `SRC` and ends in `.DBF`. The targets are `TARGET.DBF`, `PACKED.DBF` and `CP.DBF`, and none of them matches. Work areas are still closed before any file is deleted.

The checks have to follow the size, not loosen. At 10,000 records the append must leave a target of 10,000 records, deletion marks included, and the pack must leave 10,000 − 1,000 = 9,000. At 1,000,000 the expectations remain 1,000,000 and 900,000. The expression `records - records / 10` is exact because every size is a multiple of ten and every tenth record is marked. The header count comes from the same parameter as the writing loop, so the two cannot disagree.

Failure handling becomes more important with several runs per benchmark. At present a failed append or pack calls `SkipWithError` and then falls through to the next iteration, which begins with `PauseTiming`. The library expects a range-based loop to be left explicitly after a skip, and a debug build of it probably aborts on that next call. One bad size could then take down the remaining ones. Adding `break` in both places ends just the failed run, as the cp benchmark already does when the process cannot be started.

The cp peer has a subtler issue of comparability. It writes `CP.DBF` and never deletes it, so the first copy creates a file and later ones overwrite it. With several sizes, the 100,000 run would start on top of the copy left by the 10,000 run. Calling `Clear` before its loop gives every size the same start: one creation followed by four overwrites. I leave the handling of cp's exit status as it is, because it has nothing to do with table size.

I keep five iterations for all sizes. The small runs will be noisier, since five appends of 10,000 records take little time in total. Raising the count would mean registering each size separately, and the library's repetition option already covers anyone who needs steadier small-size figures. The untimed preparation is still the reason the count is fixed at all.

One visible consequence is the result names. `BM_Pack/iterations:5` becomes `BM_Pack/1000000/iterations:5`, with siblings for the other sizes and extra rows for the fit. Any script that compares stored results by exact name has to be pointed at the `1000000` rows, which still time the same work on a table with the same contents.

The benchmarks are their own test here. A full run should show twelve timed results and a fit for each of the four families, with no skipped run. A run filtered to the 10,000 size should leave only `SRC10.DBF` among the sources while it works. It is also worth forcing a wrong expected count once by hand, to confirm that the failed size is reported as an error and the next size still runs.

@@ -1,5 +1,6 @@
-// APPEND FROM and PACK of a 1,000,000-record table (ten fields, 151 bytes a record), beside
-// cp(1) copying the same file as the physical ceiling of a whole-table rewrite.
+// APPEND FROM and PACK of a generated table (ten fields, 151 bytes a record) at 10,000, 100,000
+// and 1,000,000 records, beside cp(1) copying the same file as the physical ceiling of a
+// whole-table rewrite.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,22 +19,28 @@
 #include "support/hserr2.h"
 #include "support/HSbytes.h"
 
-// Times AppendFromFile and PackTable on a generated table and runs cp on the same file for
-// comparison. Folder sets up the engine and writes SOURCE.DBF once; all benchmarks work in that
-// folder and leave the source as it is. Before each timed append or pack, the old work areas are
-// closed, the other files deleted and a fresh target prepared with the clock stopped. Each result
-// is checked by its record count as well as by the return code.
+// Times AppendFromFile and PackTable on generated tables of several sizes and runs cp on the same
+// files for comparison. One size could not tell the fixed cost of a call from the cost of each
+// record; the sizes side by side can. Folder sets up the engine and writes the source of a size
+// once, when a benchmark first asks for it; all benchmarks work in that folder and leave the
+// sources as they are. Before each timed append or pack, the old work areas are closed, the other
+// files deleted and a fresh target prepared with the clock stopped. Each append or pack is checked
+// by its record count as well as by the return code, and a failure ends the run of that size only.
 extern char **environ;
 
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int32_t kRecords = 1000000;
+// The table sizes: 10,000, 100,000 and 1,000,000 records. Each is a multiple of ten, so exactly a
+// tenth of a source is marked deleted, and of a thousand, which the source names count in.
+constexpr int32_t kFewestRecords = 10000;
+constexpr int32_t kMostRecords = 1000000;
+constexpr int kSizeStep = 10;
 constexpr int kFields = 10;
 constexpr int kFieldLength = 15;
 
 // Header and records written straight to the file; every tenth record marked deleted.
-void WriteSource(const fs::path &p) {
+void WriteSource(const fs::path &p, int32_t records) {
   // One deletion mark and 10 fields of 15 bytes make 151 bytes.
   const int recordLength = 1 + kFields * kFieldLength;
   // A 32-byte file header, 32 bytes for each field and one closing byte: 353 in all.
@@ -42,7 +49,7 @@
   // Version byte of a dBASE III table without a memo file. The numbers that follow are
   // little-endian: record count at 4, header length at 8, record length at 10.
   head[0] = 3;
-  PutLE32(head.data() + 4, static_cast<uint32_t>(kRecords));
+  PutLE32(head.data() + 4, static_cast<uint32_t>(records));
   PutLE16(head.data() + 8, static_cast<uint32_t>(headerLength));
   PutLE16(head.data() + 10, static_cast<uint32_t>(recordLength));
   for (int f = 0; f < kFields; ++f) {
@@ -58,10 +65,10 @@
   out.write(reinterpret_cast<const char *>(head.data()), headerLength);
   std::string rec(static_cast<size_t>(recordLength), ' ');
   char buf[32];
-  for (int32_t i = 1; i <= kRecords; ++i) {
+  for (int32_t i = 1; i <= records; ++i) {
     std::fill(rec.begin(), rec.end(), ' ');
-    // An asterisk marks a deleted record, so 100,000 of the million are marked and 900,000 remain
-    // after a pack.
+    // An asterisk marks a deleted record, so of a million records 100,000 are marked and 900,000
+    // remain after a pack; of 10,000 records 9,000 remain.
     rec[0] = i % 10 == 0 ? '*' : ' ';
     for (int f = 0; f < kFields; ++f) {
       // Field 2 of record 1234 holds "C1234.2" and blanks up to 15 characters. The min keeps a
@@ -86,7 +93,26 @@
     AllocTableBuffers();
     InitSymbolTable();
     InstallAppendHooks();
-    WriteSource(dir / "SOURCE.DBF");
+  }
+  // Bare name of the source table with that many records, written when first asked for: a run
+  // limited to the small sizes never writes the large one. The name counts in thousands (SRC10,
+  // SRC1000) to stay within the eight characters a table name may have.
+  std::string Source(int32_t records) {
+    std::string name = "SRC" + std::to_string(records / 1000);
+    const fs::path file = dir / (name + ".DBF");
+    if (!fs::exists(file)) WriteSource(file, records);
+    return name;
+  }
+  static bool IsSource(const fs::path &file) {
+    return file.extension() == ".DBF" && file.filename().string().rfind("SRC", 0) == 0;
+  }
+  // Deletes everything but the sources. All work areas are closed first, as the files about to be
+  // deleted may still be open from the last iteration.
+  void Clear() {
+    WorkArea *none = nullptr;
+    CloseAllWorkAreas(none);
+    for (const auto &e : fs::directory_iterator(dir))
+      if (!IsSource(e.path())) fs::remove(e.path());
   }
   ~Scratch() {
     WorkArea *none = nullptr;
@@ -97,19 +123,16 @@
   }
 };
 Scratch &Folder() {
-  // Built on first use and then kept, so the source is written once. The benchmarks call Folder
-  // before their loops to keep this out of the timing.
+  // Built on first use and then kept, so each source is written once. The benchmarks ask for their
+  // source before their loops to keep this out of the timing.
   static Scratch s;
   return s;
 }
 
-// Leaves an empty, closed table with the given character fields. All work areas are closed first,
-// as the files about to be deleted may still be open from the last iteration.
+// Leaves an empty, closed table with the given character fields in a folder that holds nothing
+// else but the sources.
 void Reset(const std::string &name, const std::vector<std::string> &fieldNames) {
-  WorkArea *none = nullptr;
-  CloseAllWorkAreas(none);
-  for (const auto &e : fs::directory_iterator(Folder().dir))
-    if (e.path().filename() != "SOURCE.DBF") fs::remove(e.path());
+  Folder().Clear();
   WorkArea *a = nullptr;
   AllocWorkArea(a, 0);
   for (const auto &n : fieldNames) {
@@ -132,8 +155,15 @@
   return n;
 }
 
+// What every run reports after its loop: records per second, and its size for the fit over sizes.
+void ReportRecords(benchmark::State &state, int32_t records) {
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
+}
+
 void RunAppend(benchmark::State &state, int format, const std::vector<std::string> &fields) {
-  Folder();
+  const int32_t records = static_cast<int32_t>(state.range(0));
+  const std::string source = Folder().Source(records);
   for (auto _ : state) {
     state.PauseTiming();
     Reset("TARGET.DBF", fields);
@@ -142,10 +172,12 @@
     state.ResumeTiming();
     // The target starts empty, so its count must equal that of the source; records marked deleted
     // are therefore expected to be appended as well.
-    if (AppendFromFile(t, "SOURCE", nullptr, nullptr, 0, format) != 0 || t->recordCount != kRecords)
+    if (AppendFromFile(t, source, nullptr, nullptr, 0, format) != 0 || t->recordCount != records) {
       state.SkipWithError("append failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+      break;
+    }
+  }
+  ReportRecords(state, records);
 }
 
 void BM_AppendFromRecords(benchmark::State &state) { RunAppend(state, afRecords, AllFields()); }
@@ -155,31 +187,34 @@
 }
 
 void BM_Pack(benchmark::State &state) {
-  Folder();
+  const int32_t records = static_cast<int32_t>(state.range(0));
+  const std::string source = Folder().Source(records);
   for (auto _ : state) {
     state.PauseTiming();
-    WorkArea *none = nullptr;
-    CloseAllWorkAreas(none);
-    for (const auto &e : fs::directory_iterator(Folder().dir))
-      if (e.path().filename() != "SOURCE.DBF") fs::remove(e.path());
+    Folder().Clear();
     // Packing drops the marked records for good, so each iteration needs a new copy; a table
     // packed twice would have nothing left to remove.
-    fs::copy_file(Folder().dir / "SOURCE.DBF", Folder().dir / "PACKED.DBF");
+    fs::copy_file(Folder().dir / (source + ".DBF"), Folder().dir / "PACKED.DBF");
     WorkArea *a = nullptr;
     OpenTable("PACKED", a, false, true, nullptr, 0, 2);
     state.ResumeTiming();
-    // 1,000,000 - 100,000 = 900,000 records must remain. The area is tested for null before its
-    // count is read.
-    if (PackTable(a, 0, nullptr) != 0 || !a || a->recordCount != kRecords - kRecords / 10)
+    // Nine tenths must remain, 900,000 of 1,000,000 records. The area is tested for null before
+    // its count is read.
+    if (PackTable(a, 0, nullptr) != 0 || !a || a->recordCount != records - records / 10) {
       state.SkipWithError("pack failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+      break;
+    }
+  }
+  ReportRecords(state, records);
 }
 
 // cp(1) writing a copy of the same table: what any rewrite of the whole file costs.
 void BM_CpPeer(benchmark::State &state) {
-  Folder();
-  std::string from = (Folder().dir / "SOURCE.DBF").string(), to = (Folder().dir / "CP.DBF").string();
+  const int32_t records = static_cast<int32_t>(state.range(0));
+  const std::string source = Folder().Source(records);
+  // The copy of the size before goes, so that each size starts by creating its file.
+  Folder().Clear();
+  std::string from = (Folder().dir / (source + ".DBF")).string(), to = (Folder().dir / "CP.DBF").string();
   for (auto _ : state) {
     // The array ends with a null pointer, and its strings belong to from and to, which live
     // through the whole loop.
@@ -193,15 +228,20 @@
     // Waiting inside the loop makes the time cover the copying and not just the start of cp.
     waitpid(pid, &status, 0);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportRecords(state, records);
 }
 
 }  // namespace
 
 // Five iterations are fixed because each has a costly untimed preparation, which the library would
-// otherwise repeat as often as it sees fit.
-BENCHMARK(BM_AppendFromRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_AppendFromFields)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CpPeer)->Unit(benchmark::kMillisecond)->Iterations(5);
+// otherwise repeat as often as it sees fit. The fit over the sizes gives a time per record; its RMS
+// tells how far the times are from growing in proportion to the table.
+BENCHMARK(BM_AppendFromRecords)->Unit(benchmark::kMillisecond)->Iterations(5)->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)->Complexity(benchmark::oN);
+BENCHMARK(BM_AppendFromFields)->Unit(benchmark::kMillisecond)->Iterations(5)->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)->Complexity(benchmark::oN);
+BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(5)->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)->Complexity(benchmark::oN);
+BENCHMARK(BM_CpPeer)->Unit(benchmark::kMillisecond)->Iterations(5)->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
